The header for the system error helpers makes firm promises about `writeAll`: it writes all the bytes to a blocking descriptor, writes again after an interruption, and returns 0 or the errno of the write that failed. No test here checks any of that, so a mistake in resuming a partial write would lose or repeat output silently. Please cover it: a text larger than a pipe holds must arrive intact although signals interrupt the writer, and a closed pipe must be reported as EPIPE, both when the reader has already gone and when it leaves halfway through.

The file comment lists what is tested: concurrent `logLine` calls, `logFatal`, and the behaviour of a log write and of a plain write to a pipe with no reader. The file includes `base/syserror.h`, and the checks around `errnoText` use it, but the comment says nothing about the third function that this header declares, `writeAll`. That function has the most involved contract of the three, because it has to loop.

The contract has three parts that a caller relies on. All the bytes go out, an interruption leads to another write, and the result is either 0 or the errno of the write that failed. The classic mistakes in such a loop are to resume at the wrong offset, to return EINTR, or to report success once the first piece has gone out. None of them shows up with a short text on an idle pipe, since a single write then does all the work.

So the test data has to be larger than a pipe holds. On Linux a pipe holds 65,536 bytes by default with 4 KiB pages, and 1 MiB with 64 KiB pages, because the default is sixteen pages. I choose 4 MiB, that is 4,194,304 bytes, which exceeds both. A blocking write of that text cannot finish before somebody reads, and both of the large cases depend on this fact.

The content matters as much as the size. If the text were one repeated letter, a loop that sent the wrong piece of the right length would go unnoticed. I therefore fill the text with the index modulo 251. Because 251 is prime and does not divide a page size, the pattern does not line up with page boundaries. For example, if the first write takes 65,536 bytes, the next byte must be 25. A loop that starts over from the beginning sends 0 there, and the comparison fails.

For the interruption I need a signal that is caught but not restarted. An ignored signal does not interrupt a blocked write, and a handler installed with SA_RESTART lets the kernel resume a write that has transferred nothing, which hides EINTR from the caller. An empty handler for SIGUSR1 with no flags gives the effect I want. The previous action is saved and put back afterwards, so the rest of the test process does not inherit the handler.

The signals have to reach the writing thread and not the thread that reads, so I send them with `pthread_kill` to the writer's native handle. The test sends twenty signals, one millisecond apart, before it reads anything. By then the writer has most likely filled the pipe and blocked. The first signal that finds it blocked makes the write return a partial count, and a later one finds the pipe full with nothing transferred and produces EINTR. Both branches of the loop are thus exercised in one test.

The short sleeps do not make the result depend on timing. If the machine is slow and a signal arrives before the writer blocks, the test covers a little less, but a correct `writeAll` still returns 0 and still delivers the same bytes. The handle also stays valid for every signal, because the thread is joined only after the reading is done. The writer closes the write end itself, which lets `readAll` reach end of file.

I compare the received text with EXPECT_TRUE and `==` instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print two strings of 4 MiB full of unprintable bytes, which would bury the one useful fact. The return value is checked separately with EXPECT_EQ, so a wrong errno is still shown as a number.

The simplest failure is a reader that has gone before the first write. The existing child that ignores SIGPIPE already has exactly this setup: it writes "x" to `fds[1]` and exits with 0 if the write fails with EPIPE, or 4 if it does not. Today a `writeAll` that returned 0 on that descriptor would leave this status at 0. I keep the plain write check and its code 4, and then let the child call `writeAll` on the same descriptor. The same faulty function would then give status 5, so the two failures can be told apart.

The harder failure is a reader that leaves after some bytes have gone out. When the blocked write has already transferred something, Linux returns that partial count, and only the next write reports EPIPE. A loop that stops after a short count would return 0 here. To reproduce this, a thread reads one byte and then closes the read end. The writer cannot have finished, because the pipe's capacity plus one byte is far below 4 MiB, so the result must be EPIPE however the threads are scheduled.

This case also has to run in a child, since `ignoreSigpipe` changes the whole process. The pipe must be made inside that child. If it were made before the fork, the parent would keep a copy of the read end open while it waits, the writer would never see a broken pipe, and both processes would hang. Exit codes 4, 5 and 6 separate a failed `pipe`, a failed read and a wrong result, in keeping with the numeric codes that the neighbouring test uses.

I leave out an empty text. The header says that a write which wrote nothing gives EIO, and it does not say clearly what an empty input should return, so a check there would fix a guess. The only other updates are the `<chrono>` include for the sleeps and the file comment. The comment should name `writeAll`, limit the remark about `setLogFd` to log output, and say that the cases which ignore SIGPIPE also run in a forked child.

@@ -2,13 +2,15 @@
  * Tests the base error and logging helpers: the text of sysErrorText and errnoText, whole lines
  * from concurrent logLine calls, logFatal's line and exit status 1, and that a log write to a pipe
  * with no reader ends the process by SIGPIPE even after ignoreSigpipe, while a plain write then
- * fails with EPIPE. Output goes into a pipe through setLogFd; process-ending cases run in a forked
- * child.
+ * fails with EPIPE. Also tests that writeAll delivers every byte despite interruptions and returns
+ * EPIPE when the reader has gone or leaves halfway. Log output goes into a pipe through setLogFd;
+ * cases that end the process or ignore SIGPIPE run in a forked child.
  */
 #include "base/log.h"
 #include "base/syserror.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +35,18 @@
   }
   return out;
 }
+
+// 4 MiB, more than a pipe holds by default, so a blocking write of it cannot finish before somebody
+// reads. The period of 251 makes a piece that is skipped or sent twice show up.
+std::string moreThanAPipeHolds() {
+  std::string bytes(size_t{4} << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Does nothing, so that a caught signal's only effect is to interrupt a blocked write.
+void onInterrupt(int) {}
 
 TEST(SysErrorText, OperationPathAndLowerCaseReason) {
   struct Case {
@@ -50,6 +64,33 @@
     EXPECT_EQ(base::sysErrorText(c.op, c.path, c.err), c.want);
   EXPECT_EQ(base::errnoText(EADDRINUSE), "address already in use");
   EXPECT_EQ(base::errnoText(EMFILE), "too many open files");
+}
+
+// Signals that reach a blocked writeAll neither lose nor repeat bytes, and are not its result.
+TEST(WriteAll, DeliversEveryByteDespiteInterruptions) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = onInterrupt; // no SA_RESTART, so an interrupted write returns early
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const std::string bytes = moreThanAPipeHolds();
+  int err = -1;
+  std::thread writer([&] {
+    err = base::writeAll(fds[1], bytes);
+    close(fds[1]);
+  });
+  // Nothing is read yet, so the writer fills the pipe and blocks while the signals arrive.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  std::string got = readAll(fds[0]);
+  writer.join();
+  close(fds[0]);
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(err, 0);
+  // Not EXPECT_EQ, which would print both 4 MiB strings on a failure.
+  EXPECT_TRUE(got == bytes);
 }
 
 // Lines from many threads arrive whole: each is its text and one line feed, never mixed.
@@ -154,11 +195,37 @@
     errno = 0;
     ssize_t n = write(fds[1], "x", 1);
     // Exit code 4 marks a write that did not fail with EPIPE.
-    _exit(n < 0 && errno == EPIPE ? 0 : 4);
+    if (n >= 0 || errno != EPIPE)
+      _exit(4);
+    // Exit code 5 marks a writeAll that did not return EPIPE for the same descriptor.
+    _exit(base::writeAll(fds[1], "x") == EPIPE ? 0 : 5);
   });
   close(fds[1]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A failure after the first bytes have gone out is still reported, not taken for success.
+TEST(WriteAll, ReportsAReaderThatLeavesHalfway) {
+  int status = inChild([] {
+    base::ignoreSigpipe();
+    // Made in the child, so that the parent holds no copy of the read end.
+    int fds[2];
+    if (pipe(fds) != 0)
+      _exit(4);
+    std::thread reader([&] {
+      char first;
+      if (read(fds[0], &first, 1) != 1)
+        _exit(5);
+      close(fds[0]);
+    });
+    int err = base::writeAll(fds[1], moreThanAPipeHolds());
+    reader.join();
+    // Exit code 6 marks a writeAll that returned anything but EPIPE.
+    _exit(err == EPIPE ? 0 : 6);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
